The credit report tests pin the decision letter, the report text and the problem lines. They do not check whether the outcome calls a report present, not needed or missing, and they do not look at the record left after a search. A wrong kind would mislead the loan rules, and a wrong record could reuse another person's report.

Please cover the outcome kind, the reason given when the agency fails, and the record's content. Also cover reuse when the birth date or member number differs, when two reports are recorded and when the recorded file is gone. A request copy from an earlier draw must not satisfy a later check.

DrawCreditReport returns a CreditReportOutcome, and the fixture keeps it in drawn. The outcome carries a kind (Report, NotNeeded or Missing), a reason in why, the report text, a letter and an age. The checks I am changing look at the letter, the report and the files on disk, but not at the kind. If a search that failed came back as NotNeeded with the letter "F" and an empty report, those checks would still pass, although the caller would get a different answer.

The second gap is the search record. A report is used again only through the row in VeltCreditSearch, so that row decides whose report is read. The exchange test shows that a second draw uses the stored report, but it does not look at the row itself. The row should hold the member number, the person, the path of the filed report and the hash of its content, and I want those pinned directly.

There is also a weakness in the fixture. tracePath() always names 4711_20261206_cc.xml, and draw() removes that one file before each draw. The reuse test moves the clock, so it has to replace the date inside the path before it looks for the copy. The file it looks for is therefore not the file that draw() cleared.

Take two cases that run with the clock on 9 March 2026, both expecting a new request. The first leaves 4711_20260309_cc.xml behind. Before the second, draw() removes 4711_20261206_cc.xml, which has nothing to do with that day. If the second case wrongly composed no request, the existence check would still find the first case's copy and pass.

The remedy is to let tracePath() take its date from inst.clock(). With the clock on 9 March 2026 it gives 4711_20260309_cc.xml, draw() removes exactly that file, and a copy found afterwards comes from the draw just made. At the clock's starting time, 6 December 2026, the name is still 4711_20261206_cc.xml, so tests that leave the clock alone see the same path. The accessor for the clock is not const, so tracePath() and trace() stop being const too.

For the kind I prefer a small helper that returns a word over comparing the enum in each test. GoogleTest does not print a scoped enum usefully, while a QString shows "missing" against "not needed" in the failure message.

The policy test compares its outcomes with a reviewed file. Putting the kind into that text would require changing the file as well, so I assert the kind separately inside the loop. With the user name "UNSET" credit searches are not set up, so the kind is "not needed". For a rule other than PR13A the kind follows the request: no request copy means the rule made the report unnecessary, while a copy means the search was tried and failed against a closed port.

For instance, a draw with the user "UNSET" now adds its case values, its problem and success lines, a letter, an age and "no request" to the outcomes, and nothing is said about its kind. With the new check, kind() must also be "not needed" and the report must be empty. A composed request against the closed port must give "missing". The case without a HOME row is less clear, because the interface does not say which of the two kinds it gets, so there I only require that no report comes back.

Reuse needs cases that differ in one thing at a time. I file one report and record it for the member, then for the same surname with another date of birth, then for the same person under another member number. The first case is a control: it must give "<stored/>" and compose no request. Without it, the two refusals could pass because nothing recorded by the helper is ever accepted. The surname comes from MemberMain, so the recorded person follows the fixture's own row.

Two further cases concern the record and its file. With one report recorded two months ago and another one month ago, the newer must be returned and its date must stand in the problem line. Both are younger than four months, so age alone cannot decide between them. When a record names a file that does not exist, a new request must be composed and the old row must remain the only one, because the attempt fails at the closed port. I leave the exact wording about the absent file unchecked, since the interface does not promise one.

In the exchange test I read the record after the second draw. That also shows that using a stored report does not record another search, because the count must still be 1. I compare canonical paths rather than raw strings, so a harmless difference in how the path is spelt does not matter. The hash is compared with the bytes on disk. The search time is checked through the line staff see, since I would only be inferring which time source the record uses.

A store that is gone deserves a kind check as well. The agency did answer and the file goes to the program's folder, so the outcome is still a report and its text must not be empty. I do not assert anything about a search record there, because whether that situation is recorded still has to be checked in the retrieval code.

The agency failures get three more checks for each surname: the kind is "missing", why is not empty, and no search is recorded. I test only that a reason exists, not its wording, because the three problem lines already pin the text staff read. A separate sandbox test with the user "UNSET" confirms from the other end that the agency receives nothing and that no copy, file or record is made.

The change stays within the tests, and the existing expectations remain. The most useful failures to catch would be a kind that disagrees with the letter, a record that names the wrong person or content, and a request check that an earlier draw satisfies. All the new expectations follow from the declared interface and from behaviour the present tests already rely on.

@@ -64,18 +64,43 @@
                               "(4711, 'HOMEPREV2', NULL, 'Rose Cottage', 'Church Street', NULL, NULL, 'WR1 1AA', '2015-01-20')");
     }
 
-    // The copy of the last request, as staff would open it; empty when none was written.
-    QString tracePath() const {
+    // The copy of the last request of the clock's day, as staff would open it; empty when none was written.
+    QString tracePath() {
         return QDir(QDir(inst.path(QStringLiteral("tmp"))).filePath(QStringLiteral("autovelt-%1").arg(::getuid())))
-            .filePath(QStringLiteral("4711_20261206_cc.xml"));
-    }
-    QString trace() const { return inst.readFile(tracePath()); }
+            .filePath(QStringLiteral("4711_%1_cc.xml").arg(inst.clock().now().toString("yyyyMMdd")));
+    }
+    QString trace() { return inst.readFile(tracePath()); }
 
     QString reportFolder() const { return inst.path(QStringLiteral("scans/CREDITCH/00/00/47/11/")); }
 
+    // The member as a search records them; the application gives no National Insurance number.
+    CreditSearchPerson memberPerson() {
+        return {QDate(1970, 6, 10),
+                inst.scalar("TarvMain", "SELECT Surname FROM MemberMain WHERE MemberNo=4711").toString(), ""};
+    }
+
+    // Records a search that filed the content under the path, whatever the path holds now.
+    void recordSearch(const CreditSearchPerson& person, const QDateTime& searchedOn, const QString& file,
+                      const QByteArray& content, long member = kMember) {
+        const QString name = QFileInfo(file).fileName();
+        RecordCreditSearch(im().connections.TarvAudt, "application of " + name,
+                           {member, person, searchedOn, "S-" + name, file, Sha256Hex(content)});
+    }
+    int searchesRecorded() { return inst.count("TarvAudt", "SELECT * FROM VeltCreditSearch"); }
+
     CreditReportOutcome drawn;  // what the last draw returned
 
-    // Draws the report and gives the problem lines, "|"-joined.
+    // The kind of that outcome, in words a failure message can show.
+    QString kind() const {
+        switch (drawn.kind) {
+            case CreditReportOutcome::Kind::Report: return "report";
+            case CreditReportOutcome::Kind::NotNeeded: return "not needed";
+            case CreditReportOutcome::Kind::Missing: return "missing";
+        }
+        return "unknown";
+    }
+
+    // Draws the report, the day's earlier request copy removed first, and gives the problem lines, "|"-joined.
     QString draw() {
         inst.reporter().clear();
         QFile::remove(tracePath());
@@ -177,6 +202,17 @@
                  << "problems: " + lines.replace(tracePath(), "<request copy>") << "successes: " + successes().join('|')
                  << QStringLiteral("letter %1, age %2, %3").arg(drawn.decision).arg(drawn.loanEndAge)
                         .arg(QFile::exists(tracePath()) ? "request composed" : "no request");
+
+        // Not needed: no user name, or a policy rule that kept the request from being composed. Any other
+        // case wanted a report and has none.
+        const bool ruledOut = QLatin1String(c.rule) != QLatin1String("PR13A") && !QFile::exists(tracePath());
+        const bool notSetUp = QLatin1String(c.user) == QLatin1String("UNSET");
+        EXPECT_TRUE(drawn.report.isEmpty()) << outcomes.last().toStdString();
+        if (c.noHome) {
+            EXPECT_NE(kind(), "report");
+        } else {
+            EXPECT_EQ(kind(), ruledOut || notSetUp ? "not needed" : "missing") << outcomes.join('\n').toStdString();
+        }
     }
     EXPECT_EQ(outcomes.join('\n') + '\n', ExpectedDocument("credit-report-before-any-request.txt"));
 }
@@ -224,7 +260,8 @@
         const QString lines = draw();
         const bool reused = c.lines && !QString(c.lines).contains("Problem");
         EXPECT_EQ(drawn.report, reused ? "<stored/>\n" : "") << c.why;
-        EXPECT_EQ(QFile::exists(tracePath().replace("20261206", inst.clock().now().toString("yyyyMMdd"))), !reused) << c.why;
+        EXPECT_EQ(kind(), reused ? "report" : "missing") << c.why;
+        EXPECT_EQ(QFile::exists(tracePath()), !reused) << c.why;
         if (c.lines) {
             EXPECT_TRUE(lines.startsWith("Credit report from " + searched.toString("dd/MM/yyyy hh:mm:ss") + " in " +
                                          im().settings.ScanLocation + " " + c.lines)) << c.why << ": " << lines.toStdString();
@@ -232,6 +269,57 @@
             EXPECT_FALSE(lines.contains("Credit report from")) << c.why;
         }
     }
+}
+
+// The surname alone does not make it the same person: the date of birth and the member number count too.
+TEST_F(CreditReportRetrievalTest, AReportOfAnotherBirthDateOrMemberNumberIsNotUsed) {
+    const QString file = reportFolder() + "CreditCheck-20261206.xml";
+    WriteFileBytes(file, "<stored/>\n");
+    CreditSearchPerson bornOnAnotherDay = memberPerson();
+    bornOnAnotherDay.dateOfBirth = QDate(1970, 10, 6);
+    const struct { const char* why; CreditSearchPerson person; long member; bool reused; } cases[] = {
+        {"recorded for the member", memberPerson(), kMember, true},
+        {"recorded for another date of birth", bornOnAnotherDay, kMember, false},
+        {"recorded for another member number", memberPerson(), kMember + 1, false},
+    };
+    for (const auto& c : cases) {
+        inst.exec("TarvAudt", "DELETE FROM VeltCreditSearch");
+        recordSearch(c.person, inst.clock().now(), file, "<stored/>\n", c.member);
+        const QString lines = draw();
+        EXPECT_EQ(drawn.report, c.reused ? "<stored/>\n" : "") << c.why;
+        EXPECT_EQ(kind(), c.reused ? "report" : "missing") << c.why;
+        EXPECT_EQ(QFile::exists(tracePath()), !c.reused) << c.why;
+        EXPECT_EQ(lines.contains("Credit report from"), c.reused) << c.why << ": " << lines.toStdString();
+    }
+}
+
+// Both reports are young enough to be used; the one drawn last is.
+TEST_F(CreditReportRetrievalTest, TheNewestRecordedReportIsUsed) {
+    const QDateTime now = QDateTime::currentDateTime();
+    inst.clock().set(now);
+    for (const int monthsAgo : {2, 1}) {
+        const QDateTime searched = now.addMonths(-monthsAgo);
+        const QString file = reportFolder() + "CreditCheck-" + searched.toString("yyyyMMdd") + ".xml";
+        const QByteArray content = "<drawn monthsAgo=\"" + QByteArray::number(monthsAgo) + "\"/>\n";
+        WriteFileBytes(file, content);
+        recordSearch(memberPerson(), searched, file, content);
+    }
+    const QString lines = draw();
+    EXPECT_EQ(drawn.report, "<drawn monthsAgo=\"1\"/>\n");
+    EXPECT_EQ(kind(), "report");
+    EXPECT_TRUE(lines.startsWith("Credit report from " + now.addMonths(-1).toString("dd/MM/yyyy hh:mm:ss") + " in "))
+        << lines.toStdString();
+    EXPECT_FALSE(QFile::exists(tracePath()));
+}
+
+TEST_F(CreditReportRetrievalTest, ARecordWhoseFileIsGoneLeadsToANewSearch) {
+    recordSearch(memberPerson(), inst.clock().now(), reportFolder() + "CreditCheck-20261206.xml", "<stored/>\n");
+    const QString lines = draw();
+    EXPECT_TRUE(drawn.report.isEmpty());
+    EXPECT_EQ(kind(), "missing");
+    EXPECT_TRUE(QFile::exists(tracePath()));
+    EXPECT_TRUE(lines.endsWith("|Perhaps refer to " + tracePath())) << lines.toStdString();
+    EXPECT_EQ(searchesRecorded(), 1);  // the old one: the search that failed left no record
 }
 
 // The agency sandbox: the stored report, and the answers that fail the application.
@@ -269,6 +357,18 @@
     EXPECT_EQ(drawn.report, text);
     EXPECT_EQ(sandbox.requests().size(), 1);
     EXPECT_TRUE(lines.endsWith(" exists for member 4711 - using this for VELT.") && !lines.contains('|')) << lines.toStdString();
+    EXPECT_EQ(kind(), "report");
+
+    // The one search made is on record: whose it was, when, and the file as it was stored.
+    EXPECT_EQ(searchesRecorded(), 1);
+    const auto record = LatestCreditSearch(im().connections.TarvAudt, kMember);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->memberNumber, kMember);
+    EXPECT_TRUE(record->person.sameAs(memberPerson()));
+    EXPECT_EQ(QFileInfo(record->filePath).canonicalFilePath(), QFileInfo(storedReportPath()).canonicalFilePath());
+    EXPECT_EQ(record->sha256, Sha256Hex(FileBytes(storedReportPath())));
+    EXPECT_TRUE(lines.startsWith("Credit report from " + record->searchedOn.toString("dd/MM/yyyy hh:mm:ss") + " in "))
+        << lines.toStdString();
 }
 
 // A scanned images folder that is gone is not made again: the report goes to the program's folder, and staff are told.
@@ -278,6 +378,19 @@
                       "File has been saved instead within " + inst.home() + "/web please import file once issue resolved.");
     EXPECT_FALSE(QFileInfo::exists(inst.path("gone")));
     EXPECT_TRUE(QFile::exists(inst.home() + "/web/00/00/47/11/CreditCheck-20261206.xml"));
+    EXPECT_EQ(kind(), "report");  // the agency answered, wherever the file went
+    EXPECT_FALSE(drawn.report.isEmpty());
+}
+
+// Credit searches that are not set up: no report is needed, and the agency hears nothing.
+TEST_F(CreditReportExchangeTest, NothingIsSentOrRecordedWithoutAUserName) {
+    im().settings.agency.CreditReportUserName = "UNSET";
+    draw();
+    EXPECT_EQ(kind(), "not needed");
+    EXPECT_EQ(drawn.decision + drawn.report, "P");
+    EXPECT_EQ(sandbox.requests().size(), 0);
+    EXPECT_FALSE(QFile::exists(tracePath()) || QFile::exists(storedReportPath()));
+    EXPECT_EQ(searchesRecorded(), 0);
 }
 
 TEST_F(CreditReportExchangeTest, AgencyProblemsFailTheApplication) {
@@ -299,6 +412,9 @@
         EXPECT_TRUE(lines[1].startsWith(c.detail)) << lines[1].toStdString();
         EXPECT_EQ(drawn.decision + drawn.report, "F") << c.surname;
         EXPECT_FALSE(QFile::exists(storedReportPath())) << c.surname;
+        EXPECT_EQ(kind(), "missing") << c.surname;
+        EXPECT_FALSE(drawn.why.isEmpty()) << c.surname;
+        EXPECT_EQ(searchesRecorded(), 0) << c.surname;
     }
 }
 
